The image window tests repeat their user steps by hand. Each opening of an image looks up a thumbnail, double-clicks it and takes whichever window is last in the list. That window can belong to another file when the click opens nothing or reopens an older window, and a missing thumbnail goes unnoticed before the click. Waiting for the keyboard focus is also written out twice. I want the tests to open an image by its file name, get that file's own window back, and fail clearly when its thumbnail is missing. Reopening the first image must also be shown to give the same window and add none. Keep every existing check.

The fixture's `DoubleClick` takes a `QListWidgetItem*`, clicks it and returns `app_->ImageWindows().back().frame`, or null when there are no windows. Its comment calls the result "the window it opened", but the code only returns the last entry. The two agree when the click has just added a window at the end of the list, and nothing in the helper checks that it did.

The first test shows where they part. It opens `000001.bmp` to `000008.bmp` and then double-clicks `names[0]` again. The program gives a path that already has a window that same window back, so the list does not grow and `back()` is still the entry for `000008.bmp`. The present line ignores the return value, so nothing fails, but anyone who used it would be holding the wrong window. In the loop there is a similar gap: if the click on `000003.bmp` opened nothing, `back()` would be the window of `000002.bmp`, `ASSERT_NE(frame, nullptr)` would pass, and only the later name comparison and the window count after the loop would complain.

The callers also share a weakness. The first and third tests pass the result of `Thumbnail` straight into `DoubleClick`, and `Thumbnail` returns null unless exactly one item has the label. A null item then reaches `scrollToItem` and `visualItemRect`, so at best the mouse clicks a meaningless point and the failure appears later as something else. The second test does check its item first, because it has checks to make on the label itself.

The test cares about a file, so I make the file name the argument. `OpenImage` takes the name, finds the thumbnail through `FileNameToScreen`, performs the same two clicks and returns the window of that file. The lookup goes into a small `WindowOf`, which compares each entry's `name` with `GroupFolder() + name` and returns its frame, or null when no entry matches. The name checks in the tests already rely on entries carrying exactly that path, so the comparison adds no new assumption.

I considered keeping `DoubleClick` as it is and adding a wrapper that only converts the name to a label. That would shorten the calls but keep the `back()` guess, which is the misleading part. I also considered having the helper assert that the newest entry is the requested file, but that would be wrong for a reopened window, whose entry need not be last. For the same reason the existing comparisons against `ImageWindows().back().name` stay in the tests: they say something about a newly opened window that a lookup by path does not.

The label conversion matters for the second test. Its file name contains the byte `\xff`, and `QString::fromStdString` would treat that as broken UTF-8, whereas `FileNameToScreen` gives the label that test already looks up. For plain names such as `000001.bmp` both conversions give the same text, so one helper serves all three tests. The explicit label checks in the second test remain before the opening, since they are what the test is about.

When the thumbnail is missing, `OpenImage` records a failure naming the file and returns null before any click. A fatal assertion does not fit in a function that returns a pointer, so I use `ADD_FAILURE`, and the `ASSERT_NE(frame, nullptr)` after each first opening still ends the test. In the reopening step the result is compared with `opened[0]`, so a null there is reported as well.

That step can now say more. Today it only checks that `opened[0]->pos()` is unchanged. With the new lookup, `OpenImage(names[0])` has to equal `opened[0]`, and the list must still hold `names.size()` entries, which is eight. Both follow from the program's rule that a path with a window gets that window back. The lookup alone cannot prove that the second double click reached the program, because the entry exists either way. What it does pin down is that the path still belongs to the same frame and that no second window was made for it.

The remaining repetition is smaller. The copy test twice calls `setFocus` and then waits up to `kWait` for `hasFocus`, once for the combo box and once for the view. A static `Focus` taking a `QWidget&` does both and returns whether the focus arrived, so the `ASSERT_TRUE` stays in the test, where it can stop it. A short `Browser` accessor replaces the two chains through `MainFrame()->ImageBrowser()`.

In the client area check, each window's geometry is read up to three times, along with its width and height, for one expectation and its message. I read it once into `place`. A window at 0,0 sized 480x400, for example, still prints as `0,0 480x400`, because a widget's width and height are those of its geometry. The containment test and the message text keep their meaning.

@@ -59,15 +59,38 @@
             ASSERT_TRUE(WriteWholeFile(GroupFolder() + names[i], GreyImage(width, height, static_cast<uint8_t>(i * 20))));
         app_->ResetImageBrowser(kCapturedGroups, true);
     }
-    QListWidget* Thumbnails() const { return app_->MainFrame()->ImageBrowser()->FileList(kCapturedGroups)->List(); }
+    CDlgFileView* Browser() const { return app_->MainFrame()->ImageBrowser(); }
+    QListWidget* Thumbnails() const { return Browser()->FileList(kCapturedGroups)->List(); }
     QListWidgetItem* Thumbnail(const QString& label) const
     {
         const QList<QListWidgetItem*> found = Thumbnails()->findItems(label, Qt::MatchExactly);
         return found.size() == 1 ? found.front() : nullptr;
     }
-    // The double click on the thumbnail; the window it opened.
-    CChildFrame* DoubleClick(QListWidgetItem* item) const
+    // Gives the widget the keyboard focus; false when it does not arrive within the wait.
+    static bool Focus(QWidget& widget)
     {
+        widget.setFocus();
+        return QTest::qWaitFor([&widget] { return widget.hasFocus(); }, kWait);
+    }
+    // The window of the group's image of that name; none when the image has no window.
+    CChildFrame* WindowOf(const std::string& name) const
+    {
+        for (const ImageWindowEntry& window : app_->ImageWindows()) {
+            if (window.name == GroupFolder() + name)
+                return window.frame.data();
+        }
+        return nullptr;
+    }
+    // The double click on the thumbnail of the group's image of that name; the image's
+    // window, new or opened again. Without such a thumbnail the test fails and nothing is
+    // clicked.
+    CChildFrame* OpenImage(const std::string& name) const
+    {
+        QListWidgetItem* item = Thumbnail(FileNameToScreen(name));
+        if (item == nullptr) {
+            ADD_FAILURE() << "not exactly one thumbnail for " << name;
+            return nullptr;
+        }
         QListWidget* list = Thumbnails();
         list->scrollToItem(item);
         // The first press selects the thumbnail, the second comes as the double click.
@@ -75,7 +98,7 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
         QApplication::processEvents();
-        return app_->ImageWindows().empty() ? nullptr : app_->ImageWindows().back().frame.data();
+        return WindowOf(name);
     }
 };
 
@@ -90,7 +113,7 @@
     const QRect client = app_->MainFrame()->MdiArea()->viewport()->rect();
     std::vector<CChildFrame*> opened;
     for (const std::string& name : names) {
-        CChildFrame* frame = DoubleClick(Thumbnail(QString::fromStdString(name)));
+        CChildFrame* frame = OpenImage(name);
         ASSERT_NE(frame, nullptr) << name;
         EXPECT_EQ(app_->ImageWindows().back().name, GroupFolder() + name);
         EXPECT_TRUE(frame->isVisible()) << name;
@@ -98,9 +121,10 @@
     }
     ASSERT_EQ(app_->ImageWindows().size(), names.size());
     for (size_t i = 0; i < opened.size(); ++i) {
-        EXPECT_TRUE(client.contains(opened[i]->geometry()))
-            << i << ": " << opened[i]->geometry().x() << ',' << opened[i]->geometry().y() << ' '
-            << opened[i]->width() << 'x' << opened[i]->height() << " in " << client.width() << 'x' << client.height();
+        const QRect place = opened[i]->geometry();
+        EXPECT_TRUE(client.contains(place))
+            << i << ": " << place.x() << ',' << place.y() << ' ' << place.width() << 'x' << place.height()
+            << " in " << client.width() << 'x' << client.height();
         if (i > 0) {
             EXPECT_NE(opened[i]->pos(), opened[i - 1]->pos()) << i << ": no window hides the one before";
         }
@@ -108,7 +132,8 @@
 
     // A window opened again keeps its place.
     const QPoint first = opened[0]->pos();
-    DoubleClick(Thumbnail(QString::fromStdString(names[0])));
+    EXPECT_EQ(OpenImage(names[0]), opened[0]);
+    EXPECT_EQ(app_->ImageWindows().size(), names.size());
     EXPECT_EQ(opened[0]->pos(), first);
 }
 
@@ -126,7 +151,7 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(), label);
 
-    CChildFrame* frame = DoubleClick(item);
+    CChildFrame* frame = OpenImage(name);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(app_->ImageWindows().back().name, GroupFolder() + name);
     EXPECT_TRUE(frame->Document().HasImage());
@@ -139,14 +164,13 @@
 TEST_F(ImageWindowPlaces, TheCopyKeyDoesNothingWhileItsItemIsGreyed)
 {
     PlaceGroup({"000001.bmp"}, 40, 30);
-    CChildFrame* frame = DoubleClick(Thumbnail(QStringLiteral("000001.bmp")));
+    CChildFrame* frame = OpenImage("000001.bmp");
     ASSERT_NE(frame, nullptr);
     QAction* copy = app_->MainFrame()->Menu()->Item(ID_EDIT_COPY);
     ASSERT_NE(copy, nullptr);
 
-    QComboBox* combo = app_->MainFrame()->ImageBrowser()->Combo();
-    combo->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return combo->hasFocus(); }, kWait));
+    QComboBox* combo = Browser()->Combo();
+    ASSERT_TRUE(Focus(*combo));
     EXPECT_FALSE(copy->isEnabled());
     QApplication::clipboard()->setText(QStringLiteral("kept"));
     QTest::keyClick(combo, Qt::Key_C, Qt::ControlModifier);
@@ -154,8 +178,7 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
     EXPECT_TRUE(QApplication::clipboard()->image().isNull());
 
-    frame->View().setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->View().hasFocus(); }, kWait));
+    ASSERT_TRUE(Focus(frame->View()));
     EXPECT_TRUE(copy->isEnabled());
     QTest::keyClick(&frame->View(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(40, 30));
